The table of single virtual-key codes in the key code conversion is checked by nobody. If an entry repeats a code, or gives one that already belongs to a contiguous run, it compiles and is silently ignored. A usage outside 1 to 255 also compiles, although 0 means "no usage" and macro playback stores the result in a byte. Make the build fail on such entries. The result for every code must stay as it is today.

VkToHidUsage works in two stages. It first tests five contiguous ranges (A-Z, 1-9, F1-F12, F13-F24 and keypad 1-9) and returns at once on a hit. Only then does it scan kSingles, where it returns the usage of the first entry whose vk matches. That order is fine for lookup, but it means that a mistaken entry in kSingles produces no signal. An entry inside a range is unreachable, and so is the second of two entries with the same code.

Two examples show this. Suppose someone adds {65, 101} to the table. VkToHidUsage(65) still returns 4, because the A-Z range answers first, and the new entry has no effect. Suppose instead someone adds {180, 101} below the existing {180, 240}. VkToHidUsage(180) keeps returning 240. Today both tables compile cleanly. With the check in place, both stop the build, while the table as it stands passes and 65 and 180 still give 4 and 240.

The usage value deserves the same care. The function returns 0 for a code without a usage, so an entry with usage 0 cannot be told apart from a missing one. The macro lookup casts the result to uint8_t, so an entry with usage 300 would be sent as 44, which is a different key. I therefore accept only 1 to 255 for an entry's usage. I put no such limit on vk, because the table deliberately holds 666, which its comment describes as never a real VK.

The table is already constexpr, so static_assert is the natural tool. It costs nothing at run time, and it fails where the mistake is made. A runtime assertion inside VkToHidUsage would repeat the work on each call and would depend on the build type. Sorting the table to make duplicates easier to spot would destroy its grouping by kind of key, and it would still leave the ranges unchecked.

The check has to know the ranges, and I do not want a second copy of their bounds that can drift from the lookup. So I move the five range tests unchanged into a constexpr helper, RunUsage, which returns 0 when the code is in no range. Both VkToHidUsage and the check call it. Using 0 as the miss value is safe, because the lowest usage that any of the ranges yields is 4, for code 65. The comment above kSingles says that the runs are handled in VkToHidUsage, so it has to point to the helper instead. The helpers use loops and several returns in constexpr functions, which needs C++14 or later; the project probably builds with that already, but it should be confirmed.

The duplicate search compares each entry with all the others and skips only the entry itself, by address. That is quadratic, but the table is small enough for this not to matter to the compiler. No new runtime test is needed for the rejection, since a bad table never reaches a test binary. What the tests should keep pinning down is the range arithmetic at both ends of each range, for example 49 giving 30 and 57 giving 38, and the 0 for generic Shift.

@@ -7,7 +7,17 @@
   int usage;
 };
 
-// Codes that do not follow one of the contiguous runs handled in VkToHidUsage.
+// Usage for a code in one of the contiguous runs; 0 when it is in none of them.
+constexpr int RunUsage(int vk) {
+  if (vk >= 65 && vk <= 90) return vk - 61;    // A-Z
+  if (vk >= 49 && vk <= 57) return vk - 19;    // 1-9
+  if (vk >= 112 && vk <= 123) return vk - 54;  // F1-F12
+  if (vk >= 124 && vk <= 135) return vk - 20;  // F13-F24
+  if (vk >= 97 && vk <= 105) return vk - 8;    // keypad 1-9
+  return 0;
+}
+
+// Codes that do not follow one of the contiguous runs handled in RunUsage.
 constexpr VkUsage kSingles[] = {
     {48, 39},                                                   // 0
     {13, 40},   {27, 41},   {8, 42},    {9, 43},    {32, 44},   // Enter Esc Backspace Tab Space
@@ -36,14 +46,26 @@
     {180, 240}, {181, 232}, {182, 249}, {183, 242},  // Mail, Media Select, App 1, App 2
 };
 
+// The lookup takes the runs first and then the first matching entry, so an entry that
+// repeats a code would be ignored. Usages must fit a byte, and 0 means "no usage".
+constexpr bool SinglesAreValid() {
+  for (const VkUsage& e : kSingles) {
+    if (e.usage < 1 || e.usage > 255) return false;
+    if (RunUsage(e.vk) != 0) return false;
+    for (const VkUsage& other : kSingles)
+      if (&other != &e && other.vk == e.vk) return false;
+  }
+  return true;
+}
+
+static_assert(SinglesAreValid(),
+              "kSingles repeats a code, overlaps a run or has a usage outside 1-255");
+
 }  // namespace
 
 int VkToHidUsage(int vk) {
-  if (vk >= 65 && vk <= 90) return vk - 61;    // A-Z
-  if (vk >= 49 && vk <= 57) return vk - 19;    // 1-9
-  if (vk >= 112 && vk <= 123) return vk - 54;  // F1-F12
-  if (vk >= 124 && vk <= 135) return vk - 20;  // F13-F24
-  if (vk >= 97 && vk <= 105) return vk - 8;    // keypad 1-9
+  const int runUsage = RunUsage(vk);
+  if (runUsage != 0) return runUsage;
   for (const VkUsage& e : kSingles)
     if (e.vk == vk) return e.usage;
   return 0;
